EditBuffer::Replace requires 0 <= start <= end <= Length(), but nothing checks this on entry, so a caller's bad range goes unnoticed at its source. In builds with assertions, such a call should stop there and report the range and the text length. Release builds stay unchanged.

The header states the contract of Replace as 0 <= start <= end <= Length(), yet the function begins its line-start work without testing it. The positions are plain signed ints that a caller computes. EditModel, for instance, derives room from end - start before it calls m_text.Replace(start, end, kept). A slip in such arithmetic would enter here, and the damage would probably surface later, as a wrong length or a misplaced line start, far from the call that caused it.

I want the check at the very top of Replace, before any member is touched, so that the state in a debugger is still the one the caller saw. A bare assert on the three comparisons would show only the expression, whereas the useful facts are the numbers. So a small helper, IsReplaceRange, prints start, end and the length to stderr and returns false, and the assert then stops the program. Clamping the range instead would hide the caller's mistake, and throwing would add a failure path to release builds that callers are probably not written for.

Take a text of 10 bytes. Replace(0, 12, "") passes the entry unchallenged today, and the line-start work goes on with an end that lies 2 bytes behind the text. With the check, it prints "EditBuffer::Replace: range [0, 12) does not fit a text of 10 bytes" and the assertion fails. Replace(4, 10, "ab") satisfies all the comparisons, so it prints nothing and proceeds as before.

The comparisons are inclusive, because an insertion has start == end and an append has both equal to Length(). An empty text with the range [0, 0) must pass for the same reason. With NDEBUG the assert vanishes and the helper has no caller, so it is marked [[maybe_unused]] to avoid a warning. A test should pin down that these boundary ranges are still accepted. If the test framework supports death tests, it can also cover an end beyond the length, a negative start and a start behind the end.

@@ -3,6 +3,8 @@
 #include "platform/edit/text_columns.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -11,6 +13,18 @@
 
 // Below this the dead front is not worth moving the live bytes for.
 constexpr std::size_t kCompactMinimum = 4096;
+
+// Whether [start, end) lies in a text of `length` bytes. If not, prints the values,
+// which a failed assertion does not show. Only an assertion calls it, so a build
+// without assertions leaves it unused.
+[[maybe_unused]] bool IsReplaceRange(int start, int end, int length)
+{
+    if (0 <= start && start <= end && end <= length)
+        return true;
+    std::fprintf(stderr, "EditBuffer::Replace: range [%d, %d) does not fit a text of %d bytes\n",
+                 start, end, length);
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +71,9 @@
 
 void EditBuffer::Replace(int start, int end, std::string_view text)
 {
+    // Checked before anything changes, so that a debugger still shows the caller's state.
+    assert(IsReplaceRange(start, end, Length()));
+
     // Only positions in [start, end] can change whether they start a line: each
     // depends on the byte before it and the byte at it. Those are dropped and found
     // again in the new text, and every later start moves by the change in length.
